A clip that starts within the last frame of the flight's proxy gets no still, although the video is still showing a picture at that moment. ffmpeg finds no frame that begins at or after the start, so the request comes back empty. Such a clip should get the video's last frame as its still. A start at or past the video's end should continue to yield none.

`make` runs ffmpeg once with `-ss` set to the clip's start and `-frames:v 1`, and it accepts the result only if the part file is not empty. With `-ss` before `-i`, ffmpeg discards decoded frames that begin before the seek time, so what it writes is the first frame at or after the start, not the frame on screen at that time. For almost every start the difference is too small to notice. After the beginning of the last frame, though, no later frame exists, so the output is empty and the clip is treated like one that starts past the end.

Take a proxy of 10 seconds at 30 frames per second. Its last frame begins at about 9.967 and stays on screen until 10. A clip starting at 9.98 is inside the video, yet the present call seeks to `9.98`, gets nothing, and `placed` stays false. With the new code the first attempt fails in the same way. The length check then computes 10 minus one and a half frames, which is 9.95, and a second run at `9.950` picks up the frame at 9.967. A start of 10 or 12 fails the comparison with `seconds`, so there is no second run and still no picture.

I keep the normal run first and measure the video only when that run gives no picture. Asking `ToolRun::videoLength` before every still would cost an extra ffprobe run for clips that already work. Always falling back to the last frame would be simpler, but it would give a misleading picture to clips beyond the end, and ffmpeg failing in the middle of a video would produce the wrong frame. So the retry applies only when the start lies between the seek point and the end of the video.

Seeking half a frame before the last frame leaves room for rounding, and the second seek is written with three decimals because half a frame is only about 4 milliseconds at 120 frames per second. For a video of a single frame the seek point would be negative, so it is clamped to 0. If `frameSeconds` is 0, the frame length is unknown and I do not guess. A proxy with a variable frame rate may still miss its last frame, since the calculation assumes even spacing. All of these runs stay between `acquire` and `release`, so the limit on concurrent runs also covers the ffprobe call, and the library lock is still taken only to read the clips and to put the file in place.

The still's name does not change, because the destination remains `name` and only the seek time differs. A test should use a short proxy with a known frame rate and ask for a still at a start inside its last frame, expecting a picture that is not empty. It should also ask at exactly the end and well past it, expecting none, and at an ordinary start, expecting the still as before.

@@ -13,10 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <shared_mutex>
 
 using namespace Qt::StringLiterals;
+
+// Where to seek for the video's last frame when `start` lies within that frame; nothing for any other start, or
+// when the video's length or frame rate is unknown.
+static std::optional<double> lastFrameSeek(const QString& video, double start)
+{
+    QString error;
+    const auto length = ToolRun::videoLength(video, &error);
+    if (!length || length->frameSeconds <= 0)
+        return std::nullopt;
+    // Half a frame before the last frame begins, so that rounding cannot step past it.
+    const double seek = length->seconds - 1.5 * length->frameSeconds;
+    if (start < seek || start >= length->seconds)
+        return std::nullopt;
+    return std::max(0.0, seek);
+}
 
 QString ClipStills::nameOf(const QString& clipId, double start)
 {
@@ -122,19 +139,29 @@
     // a picture and a deletion meanwhile finds nothing of it.
     const QString part = LibraryFolder::partPath(m_folder.path(u"incoming/still"_s));
     QString error;
+    const QString video = dir + u"/proxy.mp4"_s;
+    // An empty or missing output means ffmpeg produced no frame, for example when the start is
+    // past the video's end.
+    const auto grab = [&](const QString& at) {
+        return ToolRun::run(ToolRun::ffmpeg(),
+                            {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-ss"_s, at, u"-i"_s, video,
+                             u"-frames:v"_s, u"1"_s, u"-vf"_s, u"scale=320:-2"_s, u"-q:v"_s, u"5"_s, u"-f"_s,
+                             u"image2"_s, part},
+                            &error)
+            && QFileInfo(part).size() > 0;
+    };
     // At most maxRunning ffmpeg runs at once, and none of them holds the library lock.
     m_running.acquire();
-    const bool ran = ToolRun::run(ToolRun::ffmpeg(),
-                                  {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-ss"_s,
-                                   QString::number(start, 'f', 2), u"-i"_s, dir + u"/proxy.mp4"_s, u"-frames:v"_s,
-                                   u"1"_s, u"-vf"_s, u"scale=320:-2"_s, u"-q:v"_s, u"5"_s, u"-f"_s, u"image2"_s, part},
-                                  &error);
+    bool grabbed = grab(QString::number(start, 'f', 2));
+    if (!grabbed) {
+        // ffmpeg takes the first frame at or after the start, and within the last frame there is none.
+        if (const auto seek = lastFrameSeek(video, start))
+            grabbed = grab(QString::number(*seek, 'f', 3));
+    }
     m_running.release();
     bool placed = false;
-    // An empty or missing output means ffmpeg produced no frame, for example when the start is
-    // past the video's end. The flight is checked again because it may have been deleted during
-    // the run.
-    if (ran && QFileInfo(part).size() > 0) {
+    // The flight is checked again because it may have been deleted during the run.
+    if (grabbed) {
         std::shared_lock shared(library);
         placed = m_folder.hasFlight(flightId) && LibraryFolder::replace(part, dir + u'/' + name);
     }
